When a dragged tile comes within reach of a blank that already holds another tile, the board gives no sign at all: only an empty blank, or the tile's own cell, lights up. Yet letting go there replaces the tile in the blank or swaps the two, so the player finds out only after the drop, and on a daily board a wrong drop costs a count. While such a blank is in reach, light the tile that would give way and, for a swap, also the cell it would move to. These lights must go out when the target changes or the drag ends.

OnDrag asks CheckCurrentDiamond for the blank in reach, puts out the light of the previous target and stores the new one in DragLightDiamond. It then reads `held`, the tile the play model has in that blank, and lights the target only when `held` is negative or is the dragged tile itself. For any other value of `held` the function ends without lighting anything.

That silence is misleading, because a filled blank is still a valid target. DragLightDiamond is set to it before the light condition is tested, and PlayState documents both outcomes of such a drop: a pool tile replaces the tile there, which goes home, and a placed tile swaps cells with it. To the player, "nothing in reach" and "about to push a tile out" look the same.

I do not simply drop the condition and light the target cell. The cell lies under its tile, and SetLightOnAndLevel draws the object last among its siblings, so the cell would probably come up in front of the tile it holds. The object worth marking is the tile that gives way, so that is what I light.

A replace and a swap also have to look different. In a swap the displaced tile goes to the cell the dragged tile was lifted from, which BeginDragDiamondDell already records. Lighting that cell as well answers the question of where the tile goes. In a replace only the displaced tile is lit, since it goes home to the pool.

To tell the two apart I compare the model's TileCell for the dragged tile with the source cell's id. Testing only that BeginDragDiamondDell is set would be weaker: if an undo takes the dragged tile back in the middle of a drag, the model has it in the pool although the source cell is still remembered. The drop is then a replace, and the comparison gets that right. A tile that a hint has used up has TileCell equal to kHidden, and the model refuses its drop, so in that case ShowDisplaced lights nothing.

The two lights differ in sibling order. The displaced tile uses SetLightOnAndLevel, so neighbouring cells, which overlap, do not cover its glow, and a tile in front of its cell is where it belongs anyway. The source cell uses plain SetLightOn. If it were brought to the front, it could end up covering the tile that the swap moves into it.

Putting the lights out needs more care than putting them on. The obvious way is to ask the model which tile the previous target holds and darken that one, but the model can change between two drag events, for example through an undo, and then the lit tile would no longer be found. Remembering the lit tile would need a new member in the class, or file-level state beside a singleton that already keeps all its input state in members.

So ClearDisplaced goes over the board's DigitalAreList and turns the light off on every tile except the dragged one and the selected one. It does the same for the source cell unless that is the selection. The dragged tile must keep its glow, and the selection must keep its own if a second finger makes one during the drag. The cost is one short loop per drag event, on top of the search for the nearest blank that each event already makes.

In OnDrag the clearing comes right after DragLightDiamond takes the new target and before the `!target` return, so moving out of reach also puts the lights out. It also comes before anything is lit, which matters when the new target is the dragged tile's own cell: the source cell is darkened first and then lit as the target, as it is today.

For the end of the drag I put the clearing at the top of FinishDrag, before DragDiamond and BeginDragDiamondDell are reset, because both are needed there. InteractionMgr.cpp calls FinishDrag as well, so a drag that is cut short there gets the same cleanup as one that ends with a release. The clearing runs only while IsDrag is set and a DeskMgr exists, so finishing without a drag touches no tile. It still has to be checked that a board being cleared in the middle of a drag has either emptied DigitalAreList or still has live tiles in it at that point.

Take a board with 20 cells, so that tiles start at id 20, with tile 20 in cell 3 and tile 25 in cell 7. The player lifts tile 25 and brings it over cell 3. Under the present lines `held` is 20, which is neither negative nor 25, so nothing lights. Under the new lines tile 20 lights, and because TileCell(25) is 7 and the source cell's id is 7, cell 7 lights too.

Now let the player drag pool tile 22 over the same cell 3. `held` is again 20, and today nothing lights. With the change tile 20 lights and no cell does, since TileCell(22) is kPool, which is -1, and there is no source cell. If cell 3 were empty, `held` would be -1 and the cell itself would light, exactly as before.

The lights are purely visual. The target chosen, the model's state and the verdicts do not depend on them, and the filled cell itself stays unlit, so a check that it does not light up would still hold. SetLightOn and SetLightOff leave the logical colour state alone, as far as their declarations tell.

A test should pin down both cases above: the displaced tile lit for a replace, and the displaced tile together with the source cell lit for a swap. It should then move the drag out of reach and expect both lights off while the dragged tile stays lit. Two more cases are worth having: releasing over the filled blank leaves the displaced tile dark, and a tile selected during the drag keeps its light. On a real screen I would also look at whether the source cell's glow is clear enough without being raised above its neighbours.

@@ -1,6 +1,8 @@
 // Drag input: a tile lifted from the pool or from its cell follows the
 // finger, the nearest blank in reach lights up, and the drop places, moves,
-// replaces, swaps or sends the tile home. The board's play state keeps a
+// replaces, swaps or sends the tile home. Over a blank that holds another
+// tile, that tile lights up instead, since the drop would displace it; for a
+// swap the cell it would move to lights up too. The board's play state keeps a
 // lifted tile in its cell until the drop, so a drag never leaves the board
 // half changed; the screen shows the cell as emptied meanwhile.
 #include <limits>
@@ -15,6 +17,34 @@
 
 using boardmodel::MoveKind;
 using equalitys::Result;
+
+namespace {
+
+// Lights what a drop of `dragged` on the blank holding tile `held` would
+// displace: that tile and, when the drop is a swap, the cell `source` it would
+// move to. In a replace the tile goes home to the pool and lights alone.
+void ShowDisplaced(const DeskMgr& desk, const Diamond* dragged, int held, Diamond* source) {
+    const int from = desk.Play()->TileCell(dragged->id);
+    // A tile used up by a hint during the drag can be dropped nowhere.
+    if (from == boardmodel::kHidden) return;
+    if (Diamond* displaced = desk.DiamondById(held)) displaced->SetLightOnAndLevel();
+    // The cell keeps its place among its siblings: in front, it could cover
+    // the tile that the swap moves into it.
+    if (source && source->id == from) source->SetLightOn();
+}
+
+// Puts out the lights of ShowDisplaced. Every tile is looked at, not just the
+// one in the last target: the board may have changed since that one was lit.
+// The dragged tile and the selection keep their light.
+void ClearDisplaced(const DeskMgr& desk, const Diamond* dragged, Diamond* source,
+                    const Diamond* selected) {
+    for (Diamond* d : desk.DigitalAreList) {
+        if (d != dragged && d != selected) d->SetLightOff();
+    }
+    if (source && source != selected) source->SetLightOff();
+}
+
+}  // namespace
 
 void InteractionMgr::OnBeginDrag(Diamond* tile, const engine::PointerEventData& e) {
     DeskMgr* desk = PlayingDesk();
@@ -56,10 +86,16 @@
     Diamond* target = CheckCurrentDiamond(tile);
     if (Diamond* previous = DragLightDiamond.Get()) previous->SetLightOffAndLevel();
     DragLightDiamond = target;
+    Diamond* source = BeginDragDiamondDell.Get();
+    ClearDisplaced(*desk, tile, source, LightOnDiamond.Get());
     if (!target) return;
     // The lifted tile's own cell counts as empty: the tile can go back there.
     const int held = desk->Play()->TileIn(target->id);
-    if (held < 0 || held == tile->id) target->SetLightOnAndLevel();
+    if (held < 0 || held == tile->id) {
+        target->SetLightOnAndLevel();
+    } else {
+        ShowDisplaced(*desk, tile, held, source);
+    }
 }
 
 void InteractionMgr::OnEndDrag(const engine::PointerEventData&) {
@@ -146,6 +182,11 @@
 }
 
 void InteractionMgr::FinishDrag() {
+    // However the drag ended, no displaced tile or swap cell stays lit.
+    if (const DeskMgr* desk = DeskMgr::TryGet(); desk && IsDrag) {
+        ClearDisplaced(*desk, DragDiamond.Get(), BeginDragDiamondDell.Get(),
+                       LightOnDiamond.Get());
+    }
     DragLightDiamond = nullptr;
     DragDiamond = nullptr;
     dragParent = nullptr;
